When the radius or longitude typed for a sphere's meridian does not compile, or when the formulas made from them are too long for a record, `CmMeridian` shows a message and gives up. The dialog is gone, and the next use of the command starts again from 1.00 and 0.00, so one wrong character costs the user both texts. After such a message the dialog should come back holding both texts as typed, until they are accepted or the user cancels. Messages, their order and the curve made from good texts should stay as they are.

`CmMeridian` checks for room, fills two local strings with "1.00" and "0.00", runs one `TGenDlg` over them and leaves if the answer is not `kIdOk`. It then compiles each text to see whether it is a formula, builds the three coordinate texts and checks that each one fits a record. Both checks handle a failure the same way: `MessageById` and `return`.

That `return` is the problem. The typed texts live only in `radius` and `longitude`, which are locals of the call, so they disappear with it. The next call initialises them from `kMeridianRadius` and `kMeridianLongitude` again. A mistake in the longitude therefore also costs a long radius that was correct. The length check is worse still, because there both texts compile and the user only needs to shorten one of them, yet has to type both again.

The cure is to repeat the dialog over the same strings. The command already passes `&radius` and `&longitude` to `TGenDlg` as the starting texts and reads the typed ones from the same strings after `Execute`. A second dialog built over those strings therefore opens with what was typed. I construct a new `TGenDlg` on each turn instead of calling `Execute` twice on one object. Constructing and running it once is the use this function already makes of the class, whereas whether one object can be run again would still have to be checked.

The code also suggests keeping the last texts beyond the call, so that the next use of the command starts from them. I decide against that. A static variable would be shared by every 3D window and would change the first texts of a later, unrelated meridian, and a member would need a declaration in the class. The loop needs neither, and the command still starts from 1.00 and 0.00 each time it is chosen.

For the loop to read well, the checks have to become one question with a yes or no answer. I put them in a lambda, `accepted`, inside `CmMeridian`, because it needs `Interp()` and `MessageById` of the window. It shows the message itself and returns false. That way `kMsgOutOfRange` goes to `MessageById` exactly as it does now, and I need no common type for it and the code that `Compile` returns. `Interp().currentTree.reset()` still runs after each compilation, before the code is tested, so a refused text leaves no tree behind between two turns of the dialog.

The coordinate texts are now needed in two places, in the length check and in the call of `AppendNewEquation`. I build them in a small function, `MeridianFormulas`, from a struct that holds the two typed texts. The length check becomes `FitARecord` over the resulting array, and the comment about a formula being cut moves there with it. The formulas are put together twice for an accepted entry, which costs nothing noticeable after a modal dialog and spares the lambda an output parameter.

The texts themselves must not change by a character, since they become the formulas of the new example. With the starting values the present lines give "(1.00)sin(t)cos(0.00)", "(1.00)sin(t)sin(0.00)" and "(1.00)cos(t)". `MeridianFormulas` puts the parentheses round each typed text first and then joins the pieces, and it gives the same three strings. The parentheses matter for an entry such as "a+1", which has to multiply as a whole.

Take a radius of "2" and a longitude of "1.5+(", which `Compile` presumably refuses. Today the radius passes, the longitude gives a non-zero code, its message appears and the command ends; choosing it again shows "1.00" and "0.00". With the loop the same message appears and the dialog then opens with "2" and "1.5+(". If the user corrects the longitude to "1.5" and confirms, x becomes "(2)sin(t)cos(1.5)", which is what the present code makes of those two texts typed correctly at the first attempt.

The length limit behaves the same way. The x and y texts add 13 characters to the two entries together, so with the longitude left at "0.00" a radius may have at most `ExmpRec::MaxText` minus 17 characters. One character more and the present code shows `kMsgOutOfRange` and drops everything. Afterwards the user gets the same message and then the long radius back, ready to be shortened. The comparison accepts a length equal to `MaxText`, just as the present `>` test does.

The order of the checks stays: radius, longitude, then length, with one message per turn. If both texts are wrong, the user hears about the radius first and about the longitude after confirming again. Cancelling leaves the function at the `Execute` test on any turn, before `AppendNewEquation` is reached, so a cancelled command still creates nothing. `HasRoom(true)` stays ahead of the loop and is asked once, because nothing in the loop adds an example.

The loop has no limit on the number of attempts. For a person that is right, since Cancel is always there. It does matter for a test that drives the dialog: a driver that confirms the same bad text for ever would never get out, so a test of a refused entry has to supply a second answer, either corrected texts or a cancel.

Tests should pin down three sequences. A bad longitude followed by a good one should show one message, find the first radius and the bad longitude in the second dialog, and make one space curve with the expected x, y and z texts. A bad text followed by Cancel should leave the number of examples as it was. Two texts that compile but exceed the limit by one character should give the out-of-range message and come back whole. A plain run with the starting values guards the three formulas.

@@ -1,6 +1,11 @@
 // The "&Ecua" commands of a 3D window: a new example of each kind through
-// its equation dialog, the meridian of a sphere, and the two commands that
-// draw every surface as painted patches or as mesh lines.
+// its equation dialog, the meridian of a sphere through a dialog that comes
+// back with the texts it could not take, and the two commands that draw
+// every surface as painted patches or as mesh lines.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "math/ExprCode.h"
 #include "plot/ExmpKind.h"
 #include "plot/RecordFields.h"
@@ -16,6 +21,28 @@
 constexpr char kMeridianRadius[] = "1.00";
 constexpr char kMeridianLongitude[] = "0.00";
 constexpr long double kMeridianEnd = 3.141592653589793L;
+
+// The two texts of the meridian's dialog: as it first shows them, then as
+// they were last typed.
+struct MeridianTexts {
+  std::string radius = kMeridianRadius;
+  std::string longitude = kMeridianLongitude;
+};
+
+// The x, y and z of a space curve as functions of t.
+using CurveFormulas = std::array<std::string, 3>;
+
+CurveFormulas MeridianFormulas(const MeridianTexts& texts) {
+  const std::string radius = "(" + texts.radius + ")";
+  const std::string longitude = "(" + texts.longitude + ")";
+  return {radius + "sin(t)cos" + longitude, radius + "sin(t)sin" + longitude, radius + "cos(t)"};
+}
+
+// A formula longer than a record holds would be cut into another one.
+bool FitARecord(const CurveFormulas& formulas) {
+  return std::all_of(formulas.begin(), formulas.end(),
+                     [](const std::string& f) { return f.size() <= ExmpRec::MaxText; });
+}
 
 }  // namespace
 
@@ -74,29 +101,30 @@
 
 void TPlotRWin::CmMeridian() {
   if (!HasRoom(true)) return;
-  std::string radius = kMeridianRadius;
-  std::string longitude = kMeridianLongitude;
-  TGenDlg dialog(this, kMeridianTemplate, kMeridianTextLength, &radius, &longitude);
-  if (dialog.Execute() != platform::Dialog::kIdOk) return;
-  for (const std::string* t : {&radius, &longitude}) {
-    const std::uint16_t code = Interp().Compile(*t);
-    Interp().currentTree.reset();
-    if (code != 0) {
-      MessageById(code);
-      return;
+  // Whether a curve can be made of the texts; says why when it cannot.
+  const auto accepted = [this](const MeridianTexts& typed) {
+    for (const std::string* t : {&typed.radius, &typed.longitude}) {
+      const std::uint16_t code = Interp().Compile(*t);
+      Interp().currentTree.reset();
+      if (code != 0) {
+        MessageById(code);
+        return false;
+      }
     }
-  }
-  const std::string x = "(" + radius + ")sin(t)cos(" + longitude + ")";
-  const std::string y = "(" + radius + ")sin(t)sin(" + longitude + ")";
-  const std::string z = "(" + radius + ")cos(t)";
-  // A formula longer than a record holds would be cut into another one.
-  for (const std::string* t : {&x, &y, &z}) {
-    if (t->size() > ExmpRec::MaxText) {
+    if (!FitARecord(MeridianFormulas(typed))) {
       MessageById(kMsgOutOfRange);
-      return;
+      return false;
     }
-  }
-  const std::int16_t i = AppendNewEquation(kind::SpaceCurve, 0.0L, kMeridianEnd, x, y, z);
+    return true;
+  };
+  // Refused texts come back as they were typed, until taken or cancelled.
+  MeridianTexts texts;
+  do {
+    TGenDlg dialog(this, kMeridianTemplate, kMeridianTextLength, &texts.radius, &texts.longitude);
+    if (dialog.Execute() != platform::Dialog::kIdOk) return;
+  } while (!accepted(texts));
+  const CurveFormulas f = MeridianFormulas(texts);
+  const std::int16_t i = AppendNewEquation(kind::SpaceCurve, 0.0L, kMeridianEnd, f[0], f[1], f[2]);
   if (i < 0) return;
   MakeDescription(i);
   Pens().AdvanceLine();
